Several checks in the URL builder tests expect no URL but can pass for the wrong reason. The upload-end refusals run after the session's auth code has been cleared. The unreadable-file case also uses a different name and date from the accepted call. The missing-server-address and malformed-cipher-variant cases never show that the same arguments give a URL once the setting is right. In these four tests, a null result should be attributable to the condition under test, so that a builder refusing for another reason is noticed. Settings must still be restored before any check.

A check that a builder answers null only means something if the call would otherwise have produced a URL. The four places here assert `isNull()` without establishing that. In one of them the test itself creates a second possible cause for the null result. The expectations are right, but the conditions around them are too loose to prove what the comments claim.

The clearest case is `uploadEnd`. It sets the auth code to "SESSIONAC", builds the good URL, sets the code back to "", and only then calls `URL_FSGetUploadTaskEndAPI` with `nullptr` and with a fresh `KVNetworkTask`. That builder takes its auth code from the session, so both refusals are asked for with an empty code. Suppose the builder rejected an empty code first and never looked at the task's fields. The fresh task would still give null, and the check would pass although the comment says that the unset fields are the reason. I want both calls made while "SESSIONAC" is in place and their results kept in locals. The clearing then stays ahead of the first comparison, and a failure still leaves no code behind for later tests.

In `uploadTask`, the accepted call passes the name "2013-05-01_10-00-00_1.JPG" and the date "2013-05-01 10:00:00", while the refused call passes "a.jpg" and "x". Three things therefore differ between the calls: name, date and path. If the builder ever started validating the date, "x" would give null whether or not the file could be read. With the name and date held in two constants used by both calls, the path is the only difference. The result must still be null, because the builder is documented to answer null when the file cannot be read.

`accountOperationsNeedAServerAddress` builds four URLs with the address set to null and checks that all are null, but it never makes the same calls with an address. With "138" as the mobile number, a future length check on numbers would make every result null, and the test would go on passing even if the address were ignored. I put the four calls into one lambda and run it twice, once with the null address and once after "127.0.0.1:8088" is back. The first list must be all null and the second must contain no null. Sharing the lambda guarantees that both runs use the same arguments, which two hand-copied lists would not.

For those arguments I use the full number "13800000000" and the code "1234" instead of "138" and "1". They are the values the ordinary account operation rows use, so the positive half rests on calls that are already expected to give URLs. The builders require the account name, mobile number and SMS code to be non-empty, and these values meet that requirement.

`malformedCipherVariantGivesNoLoginURL` has the same gap. With the variant "99:1" the login URL for "alice" and "pw" must be null, but nothing in the test shows that this name and password work with a valid variant. Building it again after "17:5" is restored and requiring a non-null result closes the gap. It also confirms that the setting is read at build time in both directions, as the comment there says. I do not compare the text of that URL, since its exact form is a separate concern from whether the variant was the reason for the refusal.

An alternative would be to leave these tests alone and rely on other tests to show that similar calls succeed. That is weaker, because the two calls can differ without anyone noticing, as the name and date in `uploadTask` already do. Keeping the accepted and refused calls side by side makes the single difference obvious to whoever changes either one.

The order of operations matters in each place that changes a setting. A failing `QVERIFY` returns from the function at once, so the restored address and variant and the cleared auth code must all be in place before the first check that follows them. The extra calls therefore go before the checks and their results wait in locals. No builder behaviour is expected to change, and the existing null expectations all remain.

@@ -233,12 +233,14 @@
                               "&format=xml&fsize=3&lastmodified=2013-05-01%2010%3A00%3A00"
                               "&md5=900150983cd24fb0d6963f7d28e17f72&method=qorta_api_file_upload_task_id"
                               "&timestamp=2013-05-01%2010%3A00%3A00&usercode=alice&v=1.1&zipenable=false";
-        QCOMPARE(H::URL_FSGetUploadTaskAPI(kAuth, "D", "0", "2013-05-01_10-00-00_1.JPG", path, 3,
-                                           "2013-05-01 10:00:00"),
+        const QString name = "2013-05-01_10-00-00_1.JPG";
+        const QString modified = "2013-05-01 10:00:00";
+        QCOMPARE(H::URL_FSGetUploadTaskAPI(kAuth, "D", "0", name, path, 3, modified),
                  kAPI + "?" + query + "&sign=" + md5Upper(query + kKey));
         // Without a readable file there is no digest to send, so the result is null and not a URL
-        // lacking md5.
-        QVERIFY(H::URL_FSGetUploadTaskAPI(kAuth, "D", "0", "a.jpg", m_files.filePath("missing"), 3, "x")
+        // lacking md5. Only the path differs from the call above, so nothing else can be the
+        // reason.
+        QVERIFY(H::URL_FSGetUploadTaskAPI(kAuth, "D", "0", name, m_files.filePath("missing"), 3, modified)
                     .isNull());
     }
 
@@ -266,13 +268,17 @@
         task->setTask_no("N1");
         task->setTransferURL(transferURL);
         const QString url = H::URL_FSGetUploadTaskEndAPI(task);
+        // The refused calls are made while the auth code is still set, so that an empty code cannot
+        // be what makes them null.
+        const QString withoutTask = H::URL_FSGetUploadTaskEndAPI(nullptr);
+        const QString withUnsetTask = H::URL_FSGetUploadTaskEndAPI(std::make_shared<KVNetworkTask>());
         // Cleared before the comparison, so a failure does not leave this code behind for later
         // tests.
         KVAccountInfo::sharedKVAccountInfo().setAuthCode("");
         QCOMPARE(url, apiURL("endup", {{"taskNo", "N1"}, {"stid", "T1"}}, "SESSIONAC", base));
-        QVERIFY(H::URL_FSGetUploadTaskEndAPI(nullptr).isNull());
+        QVERIFY(withoutTask.isNull());
         // A task whose fields were never set is refused in the same way as a null pointer.
-        QVERIFY(H::URL_FSGetUploadTaskEndAPI(std::make_shared<KVNetworkTask>()).isNull());
+        QVERIFY(withUnsetTask.isNull());
     }
 
     void accountOperations_data()
@@ -320,14 +326,23 @@
     void accountOperationsNeedAServerAddress()
     {
         KorvelAccountHelper &account = KorvelAccountHelper::sharedKorvelAccountHelper();
+        // The arguments are those of the accountOperations rows, which are known to give URLs.
+        const auto buildAll = [] {
+            return QStringList{H::URL_Reg("13800000000", "p&w", "13800000000", "1234"),
+                               H::URL_GetSMSCheckNumForReg("13800000000"),
+                               H::URL_ResetPwd("13800000000", "pw", "1234"),
+                               H::URL_GetSMSCheckNumForResetPwd("13800000000")};
+        };
+        // The address is put back before any of the URLs is checked.
         account.setCurNetworkAddress(QString());
-        // All the URLs are built while the address is null, and the address is put back before any
-        // of them is checked.
-        const QStringList urls{H::URL_Reg("138", "pw", "138", "1"), H::URL_GetSMSCheckNumForReg("138"),
-                               H::URL_ResetPwd("138", "pw", "1"), H::URL_GetSMSCheckNumForResetPwd("138")};
+        const QStringList withoutAddress = buildAll();
         account.setCurNetworkAddress("127.0.0.1:8088");
-        for (const QString &url : urls)
+        const QStringList withAddress = buildAll();
+        for (const QString &url : withoutAddress)
             QVERIFY(url.isNull());
+        // The same calls succeed with an address, so its absence was the reason for the refusals.
+        for (const QString &url : withAddress)
+            QVERIFY(!url.isNull());
     }
 
     void login()
@@ -399,7 +414,10 @@
         // Restored before the check, because the logging test builds a login URL and needs a
         // working variant.
         KVConfig::shared().setValue("des_expansion_variant", "17:5");
+        const QString restored = H::URL_LoginWZ("alice", "pw");
         QVERIFY(url.isNull());
+        // The same name and password are accepted again, so the variant was the reason.
+        QVERIFY(!restored.isNull());
     }
 
     void logging()
